`MomentOf` takes a time of day or a full date, but nothing relative to the present. Somebody who wants to check keys for a show that begins in 45 minutes, or to make a key message that ends in a week, has to work out the date and time first, which invites mistakes around midnight and month ends. Let `--at`, `--from` and `--until` also take a span from now, such as `+45m`, `+1h30m` or `+7d`, in days, hours, minutes and seconds. The help of `--at` and the usage error should mention this form. Times accepted today keep their meaning.

`MomentOf` hands the text to `ReadMoment` together with a fresh `Ferro::Timestamp()`, and throws a `CommandError` with `ExitCode::Usage` when no value comes back. `ReadMoment` is declared for four forms: a time of day with or without seconds, a date with a time, and the ISO form with an offset. All of them name a point on the clock or the calendar. The present moment is already there as an argument, but it only helps to choose the day for a bare time.

The need comes from how these options are used. `--at` says when a show begins, and the KDM commands pass `--from` and `--until` through the same function for the validity window of a key message. People often think of these as distances: the show starts in 45 minutes, the message is good for seven days. Today that arithmetic is theirs to do, and a slip produces a valid but wrong moment that no check here can notice.

I want the span to be recognised in `MomentOf`, before `ReadMoment` is asked. That way the three options gain the form together, and callers keep the same signature and the same exception. Teaching `ReadMoment` itself is the other obvious place, but its contract is about times as people type and read them in local time, and it probably has other users. `Moment.h` already declares `Later`, which takes a moment and a number of seconds, so the calendar arithmetic need not be written again.

A leading plus sign marks the form. None of the forms that `ReadMoment` documents begins with one, so a text accepted today cannot change its meaning. The sign also needs no quoting in a shell, unlike a phrase with blanks. A minus sign would look like the start of another option, and a moment in the past is rarely what these options are for, so I leave spans forward only. `+0s` is then simply the present moment, which is handy for `--from`.

After the sign come whole numbers, each followed directly by `d`, `h`, `m` or `s`. I require the units from the longest to the shortest, each at most once. This follows naturally from searching the unit table onwards from the last match, and it refuses odd input such as `+30m1h` or `+5m5m`, where a typing error is more likely than intent. A number without a unit, as in `+45`, is refused as well, because guessing between minutes and seconds would be worse than asking again.

Numbers need care, since the text comes straight from the command line. `std::from_chars` into a `ui64_t` accepts no sign and no blank, and it reports a value that does not fit. Multiplying by the unit could still overflow, so the count is compared with what remains of the limit divided by the unit's seconds before anything is multiplied. The limit is 3,650 days, or 315,360,000 seconds. That is far beyond any sensible window, and `Later` takes a `double`, which holds such whole numbers exactly.

Take `+1h30m` while the clock says 2026-03-01T18:00:00+00:00. Under the present lines the text goes to `ReadMoment`, which by its documented forms has no value for it, so the command ends with the usage error. Under the new lines the first step reads 1 and `h`, giving 3,600 seconds, and the second reads 30 and `m`, giving 1,800 more. `Later` receives 5,400 seconds, and the result is 19:30:00 UTC on the same day.

Take `+30m1h` as the opposite case. The first step reaches 1,800 seconds, then the search for `h` starts behind `m` and finds nothing, so there is no span. The text falls through to `ReadMoment` as it does today and ends in the same kind of usage error, with exit code `Usage`. The same path serves `+3651d`, which exceeds the limit. I keep the existing beginning of the message and extend its end, so anything that looks for the familiar words still finds them.

Two properties of the result are worth knowing. A day in a span is always 86,400 seconds, so `+1d` across a change to summer time lands on a different hour of local time; that is consistent with a distance from now. Also, a default-constructed `Ferro::Timestamp` is in UTC, so a message made with `--until +7d` probably shows that offset in its window rather than the local one. The moment is the same, and comparison goes by the moment.

The help text of `--at` has to mention the span, because that text is where users learn what the option takes. The descriptions of `--from` and `--until` probably live with the command that makes key messages, so they stay as they are, although the usage error tells about the form there too. Both options count from the present when they are read: `--until +7d` means seven days from now, not seven days after `--from`. It remains to be checked whether some test compares the complete help output.

Tests should bracket the clock: take a `Ferro::Timestamp` before and after calling `MomentOf`, and expect the result for `+45m` to lie between both moments plus 2,700 seconds. The same works for `+1h30m`, `+7d` and `+0s`. Refusals to pin down are `+`, `+45`, `+30m1h`, `+5m5m`, `+-5m`, `+3651d` and a number too long for 64 bits, each with the `Usage` code, while `+3650d` must pass. An ISO time with an offset should still give exactly its own moment.

@@ -5,7 +5,13 @@
 #include "terminal/Command.h"
 #include "terminal/CommandError.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tool {
 
@@ -15,6 +21,46 @@
 
 // Upper bound for `--tolerance`: 86,400 seconds, one day.
 constexpr Ferro::ui32_t MostTolerance = 86'400;  // seconds
+
+// Upper bound for a span from now: 3,650 days.
+constexpr Ferro::ui64_t MostSpan = 315'360'000;  // seconds
+
+// What a span from now is counted in.
+struct SpanUnit {
+  char Letter;
+  Ferro::ui64_t Seconds;
+};
+
+// The longest first, which is also the order in which a span must have them.
+constexpr std::array<SpanUnit, 4> SpanUnits = {{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a span such as "+45m", "+1h30m" or "+7d": a plus sign, then whole numbers, each with
+// its unit behind it. A unit occurs once at most. No value for any other text, and for a span that is
+// longer than MostSpan.
+std::optional<Ferro::ui64_t> SpanOf(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+
+  Ferro::ui64_t seconds = 0;
+  auto unit = SpanUnits.begin();
+  while (!text.empty()) {
+    Ferro::ui64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, count);
+    // A number that is missing or too large, or one without a unit.
+    if (failure != std::errc() || next == end) return std::nullopt;
+    // The search goes on behind the unit before, so that units cannot repeat or change their order.
+    unit = std::find_if(unit, SpanUnits.end(),
+                        [letter = *next](const SpanUnit& candidate) { return candidate.Letter == letter; });
+    // Divides the rest instead of multiplying the count, which could overflow.
+    if (unit == SpanUnits.end() || count > (MostSpan - seconds) / unit->Seconds) return std::nullopt;
+    seconds += count * unit->Seconds;
+    ++unit;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -40,7 +86,7 @@
   command
       .Add("--at", At,
            "When the show begins: 20:00, \"2026-03-01 20:00\" or 2026-03-01T20:00:00+01:00; local time without an "
-           "offset "
+           "offset; +45m or +1h30m is a span from now, in d, h, m and s "
            "(default: now)")
       .Called("TIME");
   command.Add("--tolerance", Tolerance, "Seconds by which a key message may be valid too late or not long enough")
@@ -88,12 +134,15 @@
 }
 
 Ferro::Timestamp MomentOf(const char* option, const std::string& text) {
-  const auto moment = ReadMoment(text, Ferro::Timestamp());
+  const Ferro::Timestamp now;
+  // No time of the clock or the calendar begins with a plus sign, so a span cannot be mistaken for one.
+  if (const auto span = SpanOf(text)) return Later(now, static_cast<double>(*span));
+  const auto moment = ReadMoment(text, now);
   // Text that is no moment is a usage error, which quotes the text and the accepted forms.
   if (!moment)
     throw CommandError(ExitCode::Usage, std::string(option) + ' ' + text +
                                             ": this is no time like 20:00, \"2026-03-01 20:00\" or "
-                                            "2026-03-01T20:00:00+01:00");
+                                            "2026-03-01T20:00:00+01:00, nor a span from now like +45m or +1h30m");
   return *moment;
 }
 
